The logging tests exercise only some of the levels. No case uses fatal or net, and none covers the second info level, which prints as INFO but which no name selects. The gate that log calls go through is not tested at all, nor is the link between the category numbers and their names. Please extend the tests so that fatal, net and the second info level are covered in names, settings and the record prefix, and so that the gate is pinned. A setting whose read-back text is checked should also parse back to the same levels.

The level numbers run from logLevelNone at 0 to logLevelTrace at 8, and a mistake at any of them either hides records or floods the log. The present checks sample this range. The rows around the "common.zip=verbose" case use debug and trace, and the prefix test formats one record at logLevelInfo and one at logLevelTrace. A swapped or misspelt entry for fatal or net could therefore pass unnoticed. The logging header also says that level 5 prints as INFO and that no name selects it, and that rule deserves a check of its own.

I start with the names. Spelling out eight strings would only copy the table, so I loop over logLevelNames from logLevelFatal to logLevelTrace and ask logLevelFromName for the number of each name. Entry 5 is the single exception: its text is INFO, so the lookup has to give 4. I leave level 0 out of the loop, because the header does not say whether its name can be chosen in a setting, and a test should not decide that by guessing.

The category constants and logCategoryNames are two separate lists that have to agree by position. If a row is inserted into the table without renumbering the constants, calls are logged under a neighbour's name and follow a neighbour's level. I pin seven constants to their names. They are categories whose names other headers mention or that these tests already use, such as logCatSocket with "opsys.socket" and logCatZip with "common.zip". Checking every constant would repeat the header, while a handful spread from 31 to 206 catches a shift that crosses any of them.

For settings, the existing table is the right place, since a new row costs one line and gets the level check and the read-back check for free. The setting "net" has to give common.zip level 7 and read back as "NET". The setting "fatal" behaves differently: a leading bare level only raises the default, so common.zip stays at 4 and the text is "INFO". To lower the default, the level has to come second, so "info,fatal" gives opsys.file level 1 and reads back as "INFO,FATAL". I also add "*=fatal", which sets the level through the wildcard, and "common.zip=net", which changes one category and leaves opsys.file at 4.

The row for "common.zip=info2" sits next to the one for verbose because it has the same outcome. Someone who reads the header could take the constant logLevelInfo2 for a usable name. It is not one, so common.zip remains at 4 and the setting reads back as plain "INFO".

The loop currently compares logGetLevelSpec with the expected text and stops there. That text is written in the same syntax as the setting, so it ought to mean the same thing when it is parsed. I copy logLevels, parse c.readBack and compare the whole table with the copy. Take "common.zip=net": the first parse puts common.zip at 7, the text is "INFO,common.zip=NET", and parsing that text must give 7 again with every other entry unchanged. Under the present lines a read-back text that looks right but parses differently would go unnoticed.

I compare the whole table here instead of repeating the per-category expectations, because the listed categories are only samples and a difference could appear in any other row. I do this only where readBack is given. The rows with nullptr deliberately leave the text unchecked, and I do not want to add a promise about them by a side route. I also do not require the second parse to read back as identical text, since equal levels are what matters and the text may be normalised differently.

The child level cases contain an asymmetry that is worth completing. With process type 1, "debug,runner.common.zip=trace" hands on the runner element. The same setting under processTypeSfx should hand on only "DEBUG", because elements meant for children belong to agents and managers. The present sfx rows use "debug", "common.zip=trace" and no setting, so none of them contains an element for another process. I add that row, and one with "net" that expects "NET".

The gate comes next. logGate compares the category's entry in logLevels with the level asked for, and callers go through it before any log function runs. I test the full grid for logCatZip: own levels 0 to 8 against asked levels 1 to 8, with admission expected exactly when the asked level is not above the own one. For an own level of 3, warn passes and info does not. This pins the boundary, where writing > in place of >= would silence each category's own level.

Category numbers outside the table have their own rule: the gate and logClampCategory both fall back to logCatUnknownUnknown. I set that entry to logLevelError and try logCatCount, 5000 and UINT32_MAX. The first is the exact bound, which an off-by-one would get wrong, and the last guards the unsigned comparison. Each must admit error and refuse warn. LevelGuard parses the default levels again when the test ends, so the direct writes to logLevels do not leak into later tests.

The macros also promise that a refused call evaluates none of its arguments. Callers may rely on that when an argument is costly, so I count evaluations inside testCaptureLog with logCatZip at logLevelWarn. The logWarn call raises the counter to 1, and the logInfo and logTrace calls must leave it there. The captured text must contain "common.zip - admitted 1" and nothing from the refused calls. The helper restores the category's level itself, so this test needs no guard.

Finally, the prefix test gets a loop over levels 1 to 8. The header says that the level name is cut to five characters, so I expect each prefix to start with that cut name followed by a blank, and to contain "-sfx] common.zip - ". Level 5 thus has to start with INFO, just like level 4. I do not assert the padding for every name, because the existing "INFO  " check already covers it for a four-letter one. The comment at the top of the tests also has to mention the names and the gate, or it would describe only part of what is checked.

@@ -1,4 +1,4 @@
-// Level syntax, logInit's option scan and the record prefix.
+// Level names and syntax, the gate, logInit's option scan and the record prefix.
 
 #include <cstring>
 #include <utility>
@@ -30,6 +30,33 @@
   EXPECT_EQ(logLevelFromName("Trace", 5), 8);
   EXPECT_EQ(logLevelFromName("inf", 3), -1);
   EXPECT_EQ(logLevelFromName("infos", 5), -1);
+}
+
+TEST(LogLevels, NamesGiveTheirNumbers) {
+  for (uint32_t i = logLevelFatal; i <= logLevelTrace; i++) {
+    const std::string name = logLevelNames[i];
+    // Level 5 prints as "INFO", which selects level 4.
+    const int expected = i == logLevelInfo2 ? (int)logLevelInfo : (int)i;
+    EXPECT_EQ(logLevelFromName(name.c_str(), name.size()), expected) << name;
+  }
+  EXPECT_STREQ(logLevelNames[logLevelInfo2], "INFO");
+}
+
+// The category constants are positions in the name table.
+TEST(LogLevels, CategoryNumbersMatchTheirNames) {
+  const struct {
+    uint32_t category;
+    const char* name;
+  } cases[] = {
+      {logCatIoStream, "common.iostream"},
+      {logCatStringBuf, "common.stringbuf"},
+      {logCatZip, "common.zip"},
+      {logCatFile, "opsys.file"},
+      {logCatSocket, "opsys.socket"},
+      {logCatSfx, "sfx.main"},
+      {logCatUnknownUnknown, "unknown.unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(logCategoryNames[c.category], c.name);
 }
 
 // One level setting: categories with the level they get, and the setting
@@ -55,6 +82,12 @@
       {"common.*=debug", {{"common.zip", 6}, {"common.aes", 6}, {"opsys.file", 4}}, nullptr},
       {"*=trace", {{"opsys.file", 8}, {"unknown.unknown", 8}}, nullptr},
       {"common.zip=verbose", {{"common.zip", 4}}, "INFO"},
+      {"common.zip=info2", {{"common.zip", 4}}, "INFO"},  // no name selects level 5
+      {"common.zip=net", {{"common.zip", 7}, {"opsys.file", 4}}, "INFO,common.zip=NET"},
+      {"net", {{"common.zip", 7}}, "NET"},
+      {"fatal", {{"common.zip", 4}}, "INFO"},
+      {"info,fatal", {{"opsys.file", 1}}, "INFO,FATAL"},
+      {"*=fatal", {{"common.zip", 1}, {"unknown.unknown", 1}}, nullptr},
       {"a,,b,debug", {{"common.zip", 6}}, nullptr},
       // An unknown element resets to the last bare level.
       {"debug,x,common.zip=trace", {{"common.zip", 8}, {"opsys.dir", 6}}, nullptr},
@@ -66,6 +99,10 @@
     for (auto& [category, expected] : c.levels) EXPECT_EQ(level(category), expected) << category;
     if (c.readBack) {
       EXPECT_STREQ(logGetLevelSpec(), c.readBack);
+      // What reads back is itself a setting, for the same levels.
+      const std::vector<uint32_t> before(logLevels, logLevels + logCatCount);
+      logParseLevels(c.readBack);
+      EXPECT_EQ(std::vector<uint32_t>(logLevels, logLevels + logCatCount), before);
     }
   }
 }
@@ -82,6 +119,8 @@
       {processTypeSfx, "debug", "DEBUG"},
       {processTypeSfx, "common.zip=trace", "INFO"},
       {processTypeSfx, nullptr, "INFO"},
+      {processTypeSfx, "net", "NET"},
+      {processTypeSfx, "debug,runner.common.zip=trace", "DEBUG"},
       {1, "debug,runner.common.zip=trace", "DEBUG,runner.common.zip=trace"},
   };
   const uint32_t saved = processType;
@@ -106,6 +145,38 @@
   logParseLevels(nullptr);
 }
 
+TEST(LogGate, AdmitsUpToTheCategoryLevel) {
+  LevelGuard g;
+  for (uint32_t own = logLevelNone; own <= logLevelTrace; own++) {
+    SCOPED_TRACE(own);
+    logLevels[logCatZip] = own;
+    for (uint32_t asked = logLevelFatal; asked <= logLevelTrace; asked++)
+      EXPECT_EQ(logGate(logCatZip, asked), asked <= own) << asked;
+  }
+}
+
+// A category number outside the table goes by the level of "unknown.unknown".
+TEST(LogGate, NumbersOutsideTheTable) {
+  LevelGuard g;
+  logLevels[logCatUnknownUnknown] = logLevelError;
+  for (uint32_t category : {(uint32_t)logCatCount, (uint32_t)5000, (uint32_t)UINT32_MAX}) {
+    EXPECT_EQ(logClampCategory(category), (uint32_t)logCatUnknownUnknown) << category;
+    EXPECT_TRUE(logGate(category, logLevelError)) << category;
+    EXPECT_FALSE(logGate(category, logLevelWarn)) << category;
+  }
+}
+
+TEST(LogGate, RefusedCallsEvaluateNoArgument) {
+  int evaluated = 0;
+  const std::string out = testCaptureLog(logCatZip, logLevelWarn, [&] {
+    logWarn(logCatZip, "admitted %d\n", ++evaluated);
+    logInfo(logCatZip, "refused %d\n", ++evaluated);
+    logTrace(logCatZip, "refused %d\n", ++evaluated);
+  });
+  EXPECT_EQ(evaluated, 1);
+  expectText(out, {"common.zip - admitted 1"}, {"refused"});
+}
+
 TEST(LogInit, ConsumesOptionsUpToDoubleDash) {
   LevelGuard g;
   TestArgv a = {"sfx", "-L", "debug", "--x", "--", "-l", "trace"};
@@ -123,6 +194,12 @@
   logFormatPrefix(buf, sizeof buf, logLevelInfo, logCatSfx);
   EXPECT_EQ(std::string(buf).rfind("INFO  ", 0), 0u) << buf;
   expectText(buf, {" Etc/GMT", "-sfx] sfx.main - "});
+  for (uint32_t i = logLevelFatal; i <= logLevelTrace; i++) {
+    logFormatPrefix(buf, sizeof buf, i, logCatZip);
+    const std::string name = std::string(logLevelNames[i]).substr(0, 5);
+    EXPECT_EQ(std::string(buf).rfind(name + " ", 0), 0u) << buf;
+    expectText(buf, {"-sfx] common.zip - "});
+  }
   logFormatPrefix(buf, sizeof buf, logLevelTrace, 5000);
   EXPECT_NE(std::string(buf).find("] unknown.unknown - "), std::string::npos);
 }
